A DVB-C2 commit reads the pending frequency as kHz and nothing else. An application that sets its frequency in Hz, such as 474000000, gets no lock attempt at all: the channel just reads as not locked, while `*ok` is still 1. The bandwidth of the same commit is already accepted in more than one unit. Please let a DVB-C2 commit also tune a frequency given in Hz, from 47 MHz up to the existing 950 MHz limit. Frequencies in kHz must tune as they do today, and values that fit neither unit must still be refused.

`CDVBC2Family::commitChanges` takes the pending frequency from `terrestrialCommitStart`, compares it with 950000 and multiplies it by 1000 for `lockChannel`. That is only right when the value is in kHz. A value in Hz for any real cable channel is far above 950000, so it goes to `noTune()`, which leaves the channel reading as not locked. Since `*ok` is set to 1 at the start, the application cannot tell a refused unit from a channel without signal.

The bandwidth next to it is treated more kindly. `bandwidthToHz` takes MHz, kHz or Hz and decides by the size of the number. The frequency can be handled in the same way, because the two readings do not overlap: the kHz reading ends at 950000, and no cable channel in Hz lies anywhere near so low a number. I therefore need no extra setting that says which unit is meant.

With 474000, the present code passes the check and calls `lockChannel` with 474000000, and the new code does the same. With 474000000, the present code fails the `frequency <= 950000` test and calls `noTune()`. The new code recognises the value as Hz and hands 474000000 to `lockChannel` unscaled, so both spellings of the channel lead to an identical lock attempt. A value such as 474166667 also goes through exactly, without being rounded to a whole kHz.

The simplest rule would be to treat everything above 950000 as Hz, but I do not want that. 950001 would then turn from a refused kHz value into an attempt at roughly 0.95 MHz, which is no channel. I give the Hz reading its own lower bound of 47000000, the bottom of the cable band, and the same upper limit of 950 MHz. Values from 950001 to 46999999 remain refused, as does anything above 950000000. That includes 0xFFFFFFFF, which `CTunerDemodType` uses for a frequency that is not set.

I considered dividing a Hz value by 1000 and keeping the old comparison and scaling. That drops the part below 1 kHz and converts twice for no gain. A small helper that yields the frequency in Hz is clearer. It returns a separate BOOLEAN for whether the value can be tuned, rather than using 0 Hz as a marker. A pending frequency of 0 passes the kHz check today and leads to an attempt at 0 Hz, and using 0 as the marker would quietly change that.

The arithmetic stays safe. The kHz value is multiplied only after its limit check, so the largest product is 950000000, and the Hz reading has the same maximum. The front end takes a signed 32-bit frequency, and `TUNER_MAX_FREQUENCY_HZ` states that limit, so a `static_assert` can tie the family's maximum to it. A second `static_assert` keeps the two readings apart if someone later moves one of the bounds.

The conversion works on local values only, so it can run before `lockObject()`. The `initialized` test, the attempt and the store of `lockResult` still happen under the object mutex, and so does `noTune()`. `terrestrialCommitStart` still runs first with the pending value as the application set it, so its traces and committed values probably show Hz when Hz was given. What the copies with `recordsCommitted` store probably follows from the Hz argument of `lockChannel`, which is the same for both spellings. It still has to be checked that the code which sets the pending frequency lets a Hz value through unchanged.

A test should commit 474000 and 474000000 on an initialised object and expect the same frequency at the front end. It should also pin the edges: 950000, 47000000 and 950000000 make an attempt, while 950001, 46999999, 950000001 and 0xFFFFFFFF make none and leave the lock result at 0. On an object that is not initialised, a Hz value must make no attempt either, and `*ok` must be 1 in every case.

@@ -2,6 +2,16 @@
 #include "tunerdemod_dvbc2.h"
 
 #include "core/debug.h"
+
+// The highest frequency a commit of this family tunes, in each of the two units it accepts.
+constexpr ULONG DVBC2_MAX_FREQUENCY_KHZ = 950000;
+constexpr ULONG DVBC2_MAX_FREQUENCY_HZ = DVBC2_MAX_FREQUENCY_KHZ * 1000;
+// The lowest value read as Hz: the bottom of the cable band, 47 MHz.
+constexpr ULONG DVBC2_MIN_FREQUENCY_HZ = 47000000;
+static_assert(DVBC2_MAX_FREQUENCY_HZ <= TUNER_MAX_FREQUENCY_HZ,
+              "the front end takes a signed 32-bit frequency");
+static_assert(DVBC2_MIN_FREQUENCY_HZ > DVBC2_MAX_FREQUENCY_KHZ,
+              "a frequency reads as kHz or as Hz, not as both");
 
 // The first channel of a pair takes the tuner's AGC on input 2 and its IF
 // on output 0; the second channel records what it tunes.
@@ -30,20 +40,36 @@
     powerUp(SILABS_DVB_C2, ok);
 }
 
-// Takes the pending frequency in kHz and makes at most one lock attempt. `*ok` is 1 even when
-// nothing locks; the outcome is kept in `lockResult`.
+// A frequency as a DVB-C2 tune takes it: up to 950000 it is in kHz, from 47000000 to 950000000 in
+// Hz. Any other value fits neither unit and returns FALSE.
+static BOOLEAN dvbc2FrequencyToHz(ULONG frequency, ULONG* frequencyHz) {
+    // The limit is checked before scaling, so the product cannot wrap.
+    if (frequency <= DVBC2_MAX_FREQUENCY_KHZ) {
+        *frequencyHz = frequency * 1000;
+        return TRUE;
+    }
+    if (frequency >= DVBC2_MIN_FREQUENCY_HZ && frequency <= DVBC2_MAX_FREQUENCY_HZ) {
+        *frequencyHz = frequency;
+        return TRUE;
+    }
+    *frequencyHz = 0;
+    return FALSE;
+}
+
+// Takes the pending frequency in kHz or Hz and makes at most one lock attempt. `*ok` is 1 even
+// when nothing locks; the outcome is kept in `lockResult`.
 void CDVBC2Family::commitChanges(PULONG ok) {
     *ok = 1;
     ULONG frequency, bandwidth;
     terrestrialCommitStart(COMMITTED_TRACE_NOW_CARRIER, &frequency, &bandwidth);
     ULONG bandwidthHz = bandwidthToHz(bandwidth);
+    ULONG frequencyHz;
+    BOOLEAN tunable = dvbc2FrequencyToHz(frequency, &frequencyHz);
     // The object mutex spans the `initialized` test, the attempt and the store of `lockResult`;
     // `noTune` also requires it held.
     lockObject();
-    // The limit is checked in kHz before scaling: 950000 becomes 950000000 Hz, which still fits
-    // the signed 32-bit frequency the front end takes.
-    if (initialized == 1 && frequency <= 950000) {
-        lockResult = lockChannel(SILABS_DVB_C2, frequency * 1000, 0, bandwidthHz, -1);
+    if (initialized == 1 && tunable) {
+        lockResult = lockChannel(SILABS_DVB_C2, frequencyHz, 0, bandwidthHz, -1);
     } else {
         noTune();
     }
